The decoder fuzz target hands each chunk to `FrameDecoder` as a byte array, so the decoder's path that reads from a `QIODevice` gets no input from these chunks. Cover that path with the same per-chunk checks, including frames that begin one way and finish the other, because the two must cut a stream identically.

The loop takes a size from `chunks.next()`, caps it to what is left of the stream and passes that slice to `decoder.feed`. `FrameDecoder` has a second way in, `readFrom`, which is declared to do the same for all that a device has to read. It reads the rest of a frame under way straight into the room kept for it, so its handling of partial frames probably differs from `feed`, and that is where an off-by-some error could hide. This loop never reaches it.

I want `readFrom` to go through the checks that already follow each chunk, not through a weaker comparison at the end. A separate pass with its own decoder would either repeat those checks or look only at the final frames, and it would miss a switch between the two ways in the middle of a frame. So one decoder takes both, and the top bit of `chunks.state` after `next()` picks the way for each chunk. The choice follows from the seed, so a finding replays from its input, and the chunk sizes that an input gives stay as they are. The decoder keeps its state in the same private members for both calls, so alternating should be sound.

Take the 12-byte stream `00 00 00 08 00 00 00 02 7b 7d 61 62`, a frame with header `{}` and body `ab`, cut into 7 bytes and then 5. At present both slices go through `feed`. If the top bit is clear for the first chunk and set for the second, `feed` now holds 7 bytes and `readFrom` has to complete the frame from a `QBuffer` holding the other 5. If the bit is clear both times, the calls are the same as today.

A chunk may be empty, and then the device has nothing to read, which `readFrom` should accept just as `feed` accepts an empty array. Since `readFrom` promises to take all that the device has, I also check `device.atEnd()` after the call, so bytes left behind are reported as such and not only as a missing frame later. The description of the input has to say that the seed now decides the way in as well as the sizes.

@@ -10,7 +10,8 @@
 // not the first "config" of options and provider configuration.
 //
 // Input: the byte stream, then (taken from the end) a flag byte and the seed of the
-// chunk sizes.
+// chunk sizes, which also picks how each chunk reaches the decoder: as bytes or from a
+// device.
 
 #include "platform/netext/frame_codec.h"
 #include "platform/netext/json_value.h"
@@ -18,6 +19,7 @@
 #include "wayvane/system_extension_handoff.h"
 #include "tests/fuzz/broken_promise.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 #include <QtCore/QVariantMap>
@@ -105,7 +107,18 @@
     int idle = 0;
     while (fed < stream.size() || idle == 0) {
         const qsizetype size = std::min<qsizetype>(chunks.next(), stream.size() - fed);
-        decoder.feed(stream.mid(fed, size), frames, rejections);
+        const QByteArray chunk = stream.mid(fed, size);
+        // The generator's top bit picks the way in, so that one frame may begin as bytes
+        // and end from a device, or the other way round.
+        if (chunks.state >> 31) {
+            QBuffer device;
+            device.setData(chunk);
+            expect(device.open(QIODevice::ReadOnly), "a buffer in memory does not open");
+            decoder.readFrom(device, frames, rejections);
+            expect(device.atEnd(), "the decoder left bytes unread in the device");
+        } else {
+            decoder.feed(chunk, frames, rejections);
+        }
         fed += size;
         if (fed == stream.size()) ++idle;
 
